The ChannelGridModel tests set a transducer type in just one way: by choosing it in the type cell. Nothing checks that a channel's type index selects the type its next temperature function takes, or that the grid can show applied or pending types. The loading test says that a function takes effect without its type, yet it checks no type. Please cover these cases for RTD, thermocouple and thermistor functions, including an index too large for a list, functions set by paste, and loading. A wrong type here would be a wrong temperature measurement.

The gap is about where a channel's transducer type comes from. In the present tests a type gets into the pending copy by being chosen in the type cell, and the last check of the type column test is of that sort: `pending_.channels[1].temp_type` is `"5000"` because the test put it there. The model has a second route. `preselect_types` sets the type drop-downs from each channel's `temp_type_index`, and choosing a temperature function then takes the selected entry. No test calls it.

That route matters because it needs no action from the operator. Someone who picks `THER` on a channel gets a type at once and may never open the type cell. If the index were read from the wrong channel or applied to the wrong list, the cell would still hold a plausible name, and the meter would probably be set up with the wrong sensor curve. A visible refusal is much easier to notice than that.

The loading test shows the same gap on a small scale. Its comment says that a function takes effect while loading "without its type or a shunt window", but the function it chooses is `DCI`, which has no transducer type. The expectations that follow cover the function and the shunt signal, so half of the comment is unchecked. A temperature function with a preselected type is what makes that half testable.

I first considered letting `show()` take type indices as one more argument. It already takes four, though, and most tests have no interest in types. Order matters as well: `show()` calls `show_slot`, and the model documents that as emptying every box, so a preselection has to come afterwards. A separate `preselect()` helper makes the order explicit at the call site and leaves the existing calls to `show()` alone.

The helper repeats its list of indices over the rows, just as `show()` repeats its functions. `preselect({0, 1})` therefore gives even rows index 0 and odd rows index 1. It writes them into `applied_` and passes that to the model, because the applied settings are where `temp_type_index` lives. The pending copy has no such field, so a helper working on `pending_` would have nothing to set.

For the functions themselves a parameterised test fits best, in the same style as the partner cases just above it. The grid rules document three groups: `RTD`, `TRTD` and `FRTD` use the RTD list, `TCOUPL` uses the thermocouple list, and `THER` and `FTH` use the thermistor list. Each case pairs a function with its list, so a failure names the function that went to the wrong list.

The expected names come from `rtd_types()`, `thermocouple_types()` and `thermistor_types()`, and I do not write them out again. What I want to pin is that position N of the right list is taken, and a copy of the names would add a second place to maintain. The case does assert first that the list has more than one entry, since both index 0 and index 1 are read from it.

Two channels with different indices are needed in each case. With a single channel at index 0, a model that ignored the index altogether and always took the first entry would pass. Take `THER` on row 1 with index 1: the present tests say nothing about the outcome, while the new case requires `thermistor_types().at(1)`, which is `"5000"`, both in the pending copy and in the type cell. Row 0 must get entry 0 of the same list.

I call `choose_function` directly in that test and do not go through `setData`. `setData` also checks whether the card offers the function, which is a different question, and I would have to confirm that card type 3 offers `FRTD`. The two single-function tests use `choose()`, because `THER` and `TCOUPL` are ordinary choices on that card. The parameterised test also checks that row 0 still shows `"None"` after the preselection, so selecting an entry by itself must not look like a type in use.

An index too large for a list is a real case, because one index serves three lists of different lengths. The documented rule is that a list too short keeps its selection. The test preselects index 1 and then index 5: the thermistor list has no entry 5, so `THER` must still give `"5000"`, while the thermocouple list is long enough and `TCOUPL` must give its entry 5. Checking both after the same call shows that one short list does not block the others.

The other two entry points put types straight into the cells. `show_applied_types` is given `"J"` and `"5000"` in `applied_`, and the cells must show those, with `"None"` for a channel left at its default. `show_channel_types` works from the pending copy and also selects the matching drop-down entry. I check that second effect by switching row 0 to `DCV`, which empties the cell to `"None"`, and back to `TCOUPL`, which must bring `"J"` back. I leave out any claim about the pending type while the row is `DCV`, because the documented rule speaks of the cell only.

Paste deserves its own test because it sends one text to several rows. Only the function is copied, so each row must take the type at its own index, not the type of the channel the text came from. With indices 0 to 4 and `TCOUPL` copied from grid row 1, pasting into grid rows 3 to 5 reaches channels 2 to 4, which must get entries 2, 3 and 4. Channel 1 lies outside the range and must keep showing `"None"`.

In the loading test I preselect index 1 before loading starts. While loading, `TCOUPL` on channel 3 must change the function and leave both the cell and the pending type at `"None"`. After loading, the same function on channel 4 must take entry 1. The second half is essential: without it, the first would also pass if the preselection had done nothing at all. The two added choices are not current functions, so the shunt signal counts in that test hold as they are.

All of this only adds expectations, and the existing checks stay in place. The opening comment lists what the tests cover, so it has to mention preselected and shown types as well. The type lists and the rules behind these expectations are declared in headers that the model's own header already brings in, which is how the tests get `rgb_value` today, so no further include is needed. What remains to be confirmed is a run of the whole test program, since the expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ChannelGridModel, the table that edits one slot's pending channel settings. It covers
- * rows per channel, function and type choices per card, shunt display for current functions,
+ * rows per channel, function and type choices per card, types preselected from their index or
+ * shown from the applied and pending settings, shunt display for current functions,
  * 4-wire partner locking, enable boxes and Select All, loading, paste and read-back. Each test
  * fills the pending copy, the applied settings and a read-back through show(), then edits through
  * setData or the model's own calls. It checks both the shown cells and the PendingSetup they write
@@ -62,6 +63,16 @@
         // with applied_ as the settings already set.
         model_.show_slot(&pending_, {card_type, channel_count, dialect});
         model_.apply_readback(readback, applied_);
+    }
+
+    // Preselects the type drop-downs from temp_type_index. The indices repeat over the channels as
+    // the functions do in show(), which must come first because it empties the boxes.
+    void preselect(const std::vector<int>& type_indices) {
+        for (int c = 0; c < model_.rowCount(); ++c) {
+            applied_[c].temp_type_index =
+                type_indices[static_cast<std::size_t>(c) % type_indices.size()];
+        }
+        model_.preselect_types(applied_);
     }
 
     // Rows are channel indices from 0, while shown names count from 1: row 3 is "CH 4".
@@ -260,6 +271,41 @@
                       PairCase{3, 10, Dialect::Parenthesised, 4, "TRTD", 9},  // CH 5 and CH 10
                       PairCase{3, 10, Dialect::Parenthesised, 3, "FTH", 8}));
 
+// A temperature function and the type list whose selected entry it takes.
+struct TypeCase {
+    const char* function;
+    QStringList types;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.function;
+}
+
+class TypePreselectTest : public ChannelGridModelTest,
+                          public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypePreselectTest, FunctionTakesTheTypeAtTheIndexOfItsChannel) {
+    const TypeCase& transducer = GetParam();
+    ASSERT_GT(transducer.types.size(), 1);
+    show(3, 10, Dialect::Parenthesised, {QStringLiteral("DCV")});
+    preselect({0, 1});
+    // A selected entry alone is not yet the channel's type.
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("None"));
+    // Row 0 has index 0 and row 1 has index 1, so each takes another entry of the list.
+    for (const int c : {0, 1}) {
+        model_.choose_function(c, QString::fromLatin1(transducer.function));
+        EXPECT_EQ(pending_.channels[c].temp_type, transducer.types.at(c)) << c;
+        EXPECT_EQ(text(c, Model::TypeColumn), transducer.types.at(c)) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transducers, TypePreselectTest,
+    ::testing::Values(TypeCase{"RTD", rtd_types()}, TypeCase{"TRTD", rtd_types()},
+                      TypeCase{"FRTD", rtd_types()},
+                      TypeCase{"TCOUPL", thermocouple_types(Dialect::Parenthesised)},
+                      TypeCase{"THER", thermistor_types()}, TypeCase{"FTH", thermistor_types()}));
+
 TEST_F(ChannelGridModelTest, RelayChannelsHaveNoEnableBoxAndKeepTheirState) {
     show(5, 20, Dialect::Bare, {QStringLiteral("DCV")});
     pending_.channels[11].function = QStringLiteral("NC");
@@ -330,6 +376,41 @@
     EXPECT_EQ(pending_.channels[1].temp_type, QStringLiteral("5000"));
 }
 
+TEST_F(ChannelGridModelTest, ATypeListTooShortForTheIndexKeepsItsSelection) {
+    show(3, 10, Dialect::Parenthesised, {QStringLiteral("DCV")});
+    preselect({1});
+    // The thermistor list has no entry 5; the longer thermocouple list has.
+    preselect({5});
+    ASSERT_TRUE(choose(0, Model::FunctionColumn, QStringLiteral("THER")));
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("5000"));
+    ASSERT_TRUE(choose(1, Model::FunctionColumn, QStringLiteral("TCOUPL")));
+    EXPECT_EQ(text(1, Model::TypeColumn), thermocouple_types(Dialect::Parenthesised).at(5));
+}
+
+TEST_F(ChannelGridModelTest, TypeCellsShowTheAppliedTypes) {
+    show(3, 10, Dialect::Parenthesised, {QStringLiteral("TCOUPL"), QStringLiteral("THER")});
+    applied_[0].temp_type = QStringLiteral("J");
+    applied_[1].temp_type = QStringLiteral("5000");
+    model_.show_applied_types(applied_);
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("J"));
+    EXPECT_EQ(text(1, Model::TypeColumn), QStringLiteral("5000"));
+    EXPECT_EQ(text(2, Model::TypeColumn), QStringLiteral("None"));
+}
+
+TEST_F(ChannelGridModelTest, PendingTypesAreShownAndSelected) {
+    show(3, 10, Dialect::Parenthesised, {QStringLiteral("TCOUPL"), QStringLiteral("THER")});
+    pending_.channels[0].temp_type = QStringLiteral("J");
+    pending_.channels[1].temp_type = QStringLiteral("5000");
+    model_.show_channel_types();
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("J"));
+    EXPECT_EQ(text(1, Model::TypeColumn), QStringLiteral("5000"));
+    // The drop-down has J selected too: the function takes it again after a voltage.
+    ASSERT_TRUE(choose(0, Model::FunctionColumn, QStringLiteral("DCV")));
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("None"));
+    ASSERT_TRUE(choose(0, Model::FunctionColumn, QStringLiteral("TCOUPL")));
+    EXPECT_EQ(text(0, Model::TypeColumn), QStringLiteral("J"));
+}
+
 TEST_F(ChannelGridModelTest, DivisionOffsetAndColourGoIntoThePendingCopy) {
     show(1, 10, Dialect::Bare, {QStringLiteral("DCV")});
     // A two-item list sets the value and the prefix together.
@@ -356,6 +437,7 @@
 
 TEST_F(ChannelGridModelTest, EditsAreIgnoredWhileLoading) {
     show(3, 10, Dialect::Parenthesised, {QStringLiteral("RTD")});
+    preselect({1});
     // While loading, setData on the enable box, type, division and offset is refused.
     model_.set_loading(true);
     EXPECT_FALSE(tick(0, false));
@@ -373,11 +455,18 @@
     model_.choose_function(1, QStringLiteral("DCI"));
     EXPECT_EQ(pending_.channels[1].function, QStringLiteral("DCI"));
     EXPECT_EQ(shunt.count(), 0);
+    model_.choose_function(3, QStringLiteral("TCOUPL"));
+    EXPECT_EQ(pending_.channels[3].function, QStringLiteral("TCOUPL"));
+    EXPECT_EQ(pending_.channels[3].temp_type, QStringLiteral("None"));
+    EXPECT_EQ(text(3, Model::TypeColumn), QStringLiteral("None"));
     // After loading, a current function asks for the shunt window with its row.
     model_.set_loading(false);
     model_.choose_function(2, QStringLiteral("ACI"));
     ASSERT_EQ(shunt.count(), 1);
     EXPECT_EQ(shunt.at(0).at(0).toInt(), 2);
+    // A temperature function takes its preselected type again.
+    model_.choose_function(4, QStringLiteral("TCOUPL"));
+    EXPECT_EQ(pending_.channels[4].temp_type, thermocouple_types(Dialect::Parenthesised).at(1));
 }
 
 TEST_F(ChannelGridModelTest, PasteCopiesAFunctionDownARangeSkippingLockedRows) {
@@ -408,6 +497,25 @@
     // Another slot has nothing to paste; the key goes on to the grid.
     EXPECT_EQ(model_.paste(copy, 1, {4, 8, kFunctionColumn, kFunctionColumn}).outcome,
               GridCopyOutcome::Ignored);
+}
+
+TEST_F(ChannelGridModelTest, PasteGivesEachRowItsOwnPreselectedType) {
+    show(3, 10, Dialect::Parenthesised, {QStringLiteral("DCV")});
+    preselect({0, 1, 2, 3, 4});
+    ASSERT_TRUE(choose(0, Model::FunctionColumn, QStringLiteral("TCOUPL")));
+    MsFlexCopy copy = make_grid_copy(10);
+    ASSERT_EQ(copy_grid_cell(copy, 0, {1, 1, kFunctionColumn, kFunctionColumn},
+                             text(0, Model::FunctionColumn), 10),
+              GridCopyOutcome::Done);
+    // Grid rows 3 to 5 are rows 2 to 4 here; only the function is copied, not CH 1's type.
+    EXPECT_EQ(model_.paste(copy, 0, {3, 5, kFunctionColumn, kFunctionColumn}).outcome,
+              GridCopyOutcome::Done);
+    const QStringList types = thermocouple_types(Dialect::Parenthesised);
+    for (const int c : {2, 3, 4}) {
+        EXPECT_EQ(pending_.channels[c].temp_type, types.at(c)) << c;
+        EXPECT_EQ(text(c, Model::TypeColumn), types.at(c)) << c;
+    }
+    EXPECT_EQ(text(1, Model::TypeColumn), QStringLiteral("None"));
 }
 
 TEST_F(ChannelGridModelTest, ACurrentChannelLeftAloneByTheReadbackShowsItsFunction) {
